The fuzz target reads each input twice, once without findings and once with them, but it never looks at what the second reading reports or compares the two results. If collecting findings changed what ends up in the configuration, or if a finding pointed at a line the input cannot have, the fuzzer would pass it silently. The target should stop on an input when the two readings fill any list differently. It should also stop when a finding carries an impossible line, an impossible section or no reason. Users rely on the configuration check to describe exactly what start-up reads.

The loop over withFindings runs CfgFileReader twice on the same bytes, passing a null pointer the first time and the address of findings the second time. After each run it closes the file, calls Lookups and builds the JSON dump. The findings vector is filled in the second round and then discarded, and the configuration from the first round is gone before the second one starts. The target therefore proves that both modes survive any input, but says nothing about whether they agree or whether the findings make sense.

That matters because the two modes have a stated relationship. The reading that reports findings is documented as the same reading, with dropped or ineffective lines reported on top. A reader that consumed one extra line only when it had somewhere to report would break that promise without crashing or touching memory out of bounds, so neither a sanitizer nor the present loop would notice. The fuzzer already pays for both readings, so comparing them is the cheapest useful check I can add.

I keep the first configuration in a variable outside the loop, named plain, and compare the second one against it. Comparing the two ConfigToJson strings would be shorter, but it would rest on the dump containing every list and on its escaping keeping different texts apart. A comparison of the lists themselves has no such dependency. The record types hold their text in a columns array and declare no equality operator, so SameRecords compares that array through std::equal with both end iterators, which also makes a difference in length count as a mismatch. The plain text lists are vectors of std::u16string and compare directly.

For the findings, I take the limits from what a finding is documented to mean. A line is 1-based, with 0 for something that concerns the whole file. A section is -1 outside any section, and the section headers run from 0 to 17. The reason says why the line was dropped, so an empty one is useless to whoever runs the check. CheckFindings tests these three properties and traps if any of them fails. I do not check the wording of the reason, because that would tie the fuzzer to message texts that may reasonably change.

The upper limit for the line needs some care. The reader counts editor lines by line feeds, so an input with n line feeds has at most n + 1 lines. The file is UTF-16LE, and every line feed unit contains one 0x0A byte, so the number of 0x0A bytes plus one can never be too small. It can be too large, since a unit such as U+0A41 also contains that byte. That only loosens the limit, and it avoids a second UTF-16 decoder in the fuzz target that could disagree with the real one.

Take the six bytes 5B 00 0A 00 41 00, which are a bracket, a line feed and the letter A. They contain one 0x0A byte, so lastLine is 2. If the reader reported a finding on line 3 for this input, the present loop would throw it away and return 0, whereas the new loop reaches __builtin_trap and the fuzzer keeps the input. A finding on line 1 or 2 with section -1 and a non-empty reason passes in both versions.

For the comparison, suppose a faulty reader gave alarms two records without findings and one record with them. Today both configurations are looked up and dumped separately, and the input passes. With the new check, the second round finds that the lengths differ, SameLists returns false and the target traps. When both rounds give the same records, the outcome is the same as now.

A few edge cases follow from the loop's order. In the first round the findings vector is empty because the reader got a null pointer, so CheckFindings has nothing to reject and can run unconditionally. The first configuration is moved into plain only after Lookups and ConfigToJson have used it, so those calls still see the full object. If fmemopen fails in either round, the function returns 0 before any comparison. That is right, because there is no second reading to judge.

Since this is itself a test, what it should pin down is the agreement of all the lists and the three properties of a finding. The comparison has to name each list by hand, including the five parameter tables and ecamAddresses, so a list added to CReadCfgFile later will need its own line in SameLists. The opening comment promises only the absence of crashes and out-of-bounds reads, so it has to state the new guarantees as well.

@@ -1,9 +1,13 @@
 // Any bytes as a configuration file: reading, the check's findings, the JSON
 // dump and every lookup over indexes around each list's bounds must neither
-// crash nor read out of bounds.
+// crash nor read out of bounds. The reading with findings must fill every list
+// like the one without, and each finding must name a line and a section the
+// file can have and give a reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config/cfg_file_reader.h"
@@ -63,6 +67,47 @@
     }
 }
 
+// The records declare no comparison of their own.
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return x.columns == y.columns; });
+}
+
+// Whether two readings filled every list alike.
+bool SameLists(const CReadCfgFile& a, const CReadCfgFile& b) {
+    for (std::size_t g = 0; g < a.parameterTables.size(); ++g) {
+        if (!SameRecords(a.parameterTables[g], b.parameterTables[g])) {
+            return false;
+        }
+    }
+    return a.showScreenTexts == b.showScreenTexts &&
+           a.parameterRemarks == b.parameterRemarks &&
+           a.functionDescriptions == b.functionDescriptions &&
+           SameRecords(a.servoStates, b.servoStates) &&
+           SameRecords(a.waveformVariables, b.waveformVariables) &&
+           SameRecords(a.alarms, b.alarms) &&
+           SameRecords(a.ioInputChecks, b.ioInputChecks) &&
+           SameRecords(a.ioOutputChecks, b.ioOutputChecks) &&
+           SameRecords(a.inAllocations, b.inAllocations) &&
+           SameRecords(a.outAllocations, b.outAllocations) &&
+           SameRecords(a.jogParameters, b.jogParameters) &&
+           SameRecords(a.ecamAddresses, b.ecamAddresses) &&
+           SameRecords(a.inValues, b.inValues) &&
+           SameRecords(a.outValues, b.outValues);
+}
+
+// Line 0 stands for the whole file, section -1 for outside any section.
+void CheckFindings(const CfgFindings& findings, int lastLine) {
+    for (const CfgFinding& finding : findings) {
+        const bool lineOk = finding.line >= 0 && finding.line <= lastLine;
+        const bool sectionOk = finding.section >= -1 && finding.section <= 17;
+        if (!lineOk || !sectionOk || finding.reason.empty()) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +115,9 @@
         return 0;
     }
     std::vector<std::uint8_t> copy(data, data + size);
+    // Every UTF-16LE line feed holds one 0x0A byte, so this is never too small.
+    const int lastLine = 1 + static_cast<int>(std::count(copy.begin(), copy.end(), 0x0A));
+    CReadCfgFile plain;  // what the reading without findings gave
     for (bool withFindings : {false, true}) {
         std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
         if (file == nullptr) {
@@ -81,6 +129,12 @@
         std::fclose(file);
         Lookups(cfg);
         ConfigToJson(cfg);
+        CheckFindings(findings, lastLine);
+        if (!withFindings) {
+            plain = std::move(cfg);
+        } else if (!SameLists(plain, cfg)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
